The scripted acceleration field in the step tests ignores the epoch it is called with, so a Gauss-Radau node or DOP853 stage evaluated at the wrong time changes no result there. Check one step of each integrator on a field that varies with time against its closed-form solution.

Scripted leaves the first parameter of its call operator unnamed, and each axis of the acceleration comes from constant[i], plus a decay term that depends on the call count. The epoch a step passes in therefore has no influence on the result. If a step asked for an inner node at the start epoch instead of start.t + s * dt, a test built on this field would still get the same numbers. Both integrators promise to handle a(t, x, v), so the time argument deserves a check of its own.

I give Scripted an optional rate and add rate * (t - 10.0) to each axis. The offset 10 is the epoch of constant_field_point(), so the starting acceleration stored in that point still equals the field there. The default rate is zero, which adds a zero at finite epochs and leaves existing uses with the values they have now. Recording the epochs and comparing them with the node tables would also work, but it would repeat the integrators' own formulas. A field linear in time has a simple exact solution, so I can check what the steps produce.

For example, with constant[0] at 1e-3, calls at t = 10 and t = 12 both return 1e-3 on axis 0 today. With rate = 1e-4 they return 1e-3 and 1.2e-3. Over a step of 2 days the acceleration polynomial is a0 + 2e-4 s, so the Gauss-Radau b0 must be 2e-4 and b1 to b6 must vanish. Sampling every node at the start epoch would give b0 = 0 instead.

For DOP853 the position is a cubic in time, so the end position has a closed form that includes rate * 8 / 6, and the end acceleration must be p.a[i] + 2e-4. The position covers the stage epochs that carry weight, and the acceleration covers the end-point evaluation. Divided differences amplify rounding, so I allow 1e-12 on the coefficients, which is still far below the 2e-4 signal. The position gets 1e-14. The field is linear and the embedded error estimates are of third and fifth order, so the estimated error should be pure rounding and the attempt should be accepted at rtol = 1e-9.

@@ -27,10 +27,11 @@
   int fail_at = 0;
   Vec3<double> constant{1e-3, -2e-3, 5e-4};
   double decay = 0.0;  // nonzero: the field halves every seven calls, with a node-dependent shape
-  std::expected<void, std::string> operator()(double, const Vec3<double>&, const Vec3<double>&, Vec3<double>& a) {
+  double rate = 0.0;   // growth of every axis per day, counted from the epoch of constant_field_point()
+  std::expected<void, std::string> operator()(double t, const Vec3<double>&, const Vec3<double>&, Vec3<double>& a) {
     ++calls;
     if (calls == fail_at) return std::unexpected(std::string("boom"));
-    for (int i = 0; i < 3; ++i) a[i] = constant[i];
+    for (int i = 0; i < 3; ++i) a[i] = constant[i] + rate * (t - 10.0);
     if (decay != 0.0) {
       const double scale = decay * std::pow(0.5, (calls - 1) / 7) * ((calls - 1) % 7 + 1);
       for (int i = 0; i < 3; ++i) a[i] += scale;
@@ -167,6 +168,27 @@
   EXPECT_LT(st->rhs_evaluations, 7 * st->pc_iterations);
 }
 
+// A field linear in time shows a node or stage evaluated at the wrong epoch.
+TEST(StepEpochs, AFieldLinearInTimeIsFollowedByBothSteps) {
+  const auto p = constant_field_point();
+  Scripted rhs{.rate = 1e-4};
+  auto st = std::make_unique<Gr15State<double>>();
+  Gr15Workspace<double> ws;
+  ASSERT_TRUE(gauss_radau_15_step(*st, p, rhs, 2.0, ws).has_value());
+  for (int k = 0; k < 7; ++k)
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ws.b()[k][i], k == 0 ? rhs.rate * 2.0 : 0.0, 1e-12) << k;
+  Dop853State<double> dd;
+  dd.rtol = 1e-9;
+  Dop853Workspace<double> wsd;
+  StepAttempt<double> out;
+  dop853_integrate(out, dd, p, rhs, 2.0, 0.0, wsd);
+  ASSERT_EQ(out.outcome, AttemptOutcome::Accepted);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out.point.x[i], p.x[i] + 2.0 * p.v[i] + 2.0 * p.a[i] + rhs.rate * 8.0 / 6.0, 1e-14) << i;
+    EXPECT_DOUBLE_EQ(out.point.a[i], p.a[i] + rhs.rate * 2.0) << i;
+  }
+}
+
 // Same values, bit for bit, whatever the partials: the steps take their
 // decisions on values and do the same arithmetic on them.
 TEST(JetSteps, ValuesAndDecisionsEqualThoseOnDoubles) {
